When a mailbox file is partly damaged, loading a message from the node database drops more than the damage warrants. One unreadable date also costs the dates after it, the message flags and the stored size that the lost-body judgement uses. One unreadable body costs the other body as well. Damage met while exporting attached messages is forgotten if a later attachment fails. Please let a damaged date, number or body cost only itself wherever the rest can still be read, and keep the damage marks already gathered. Undamaged messages must load as they do today.

The loader already treats a message as a set of parts. ReadPart runs one read, catches ndb::FormatError, adds the given damage bits to recoveryFlags and lets the load go on. That works as long as a part is one independent value. In three places a part is wider than that, or it keeps its result in a local variable, so one damaged value takes healthy ones with it.

The clearest case is the block of numbers. Submit time, delivery time, creation time, message flags and stored size are read in that order inside a single ReadPart. If the submit time raises FormatError, the other four are never asked for. The times are 64-bit values and the last two are 32-bit values. A PropertyEntry holds only a 4-byte value or reference, so a time probably lives elsewhere in the heap and is the likelier one to be damaged. It is also read first, which is the worst order for the others.

Take a message with a damaged submit time, a delivery time of 133000000000000000, message flags of 1 and a stored size of 5000, loaded onto a fresh record. At present deliveryTime stays 0, messageFlags stays 0, hasMessageFlags stays false and storedSize stays 0. With each value read as its own part, only submitTime stays 0. The delivery time, the flags and hasMessageFlags are set, and storedSize is 5000.

The stored size matters beyond its own value, because it is passed to MarkLostBody when both bodies are empty. That function compares the attachments with the stored size, so a size of 0 probably hides a lost body. Once the size survives a damaged date, some messages without bodies can be marked lost that are not marked today. That is the more accurate answer, and it is a visible change, so the request mentions the judgement.

The bodies have the same problem in another form. ShownBodies returns HTML and plain text together, so an exception from either read leaves both htmlBody and textBody as they were. Suppose the HTML value is damaged and the stored plain text is "Hello". Today both fields are empty and MarkLostBody is called. I want textBody to be "Hello" and htmlBody to stay empty, and then MarkLostBody is not called, because the message has a body to show.

I keep ShownBodies as the first attempt, because it also derives a body from RTF, and that should not be repeated here. Only when it fails do I read the two stored bodies separately through the PropertyContext, under their property ids 0x1000 and 0x1013. For this ReadPart has to say whether its read finished, so it returns a bool. Callers that ignore the result behave as before. Replacing ShownBodies with two separate reads for every message would be simpler to describe, but it would lose the RTF case and put healthy messages on a new path.

The separate HTML read uses BinaryBlocks and joins the blocks into one string. MessageBodies promises bodies without trailing NULs, so the joined string is trimmed the same way. A value made only of NULs becomes empty, because find_last_not_of then gives npos and adding 1 wraps to 0. HTML stored as a string property is not binary, so BinaryBlocks gives nullopt and htmlBody is left alone. String already trims the plain text.

One trap is UnsupportedValue, which ReadPart lets through on purpose. If the plain text is in an 8-bit code page that this reader cannot convert, the extra String call could raise it for a message that today loads without bodies. The caller in the message load takes a false answer as a reason to go on to another road, and the full-message walk calls this function directly for attached messages. An attempt to rescue a body should not turn a load that succeeds into one that fails. The separate reads therefore go through a small wrapper that also swallows UnsupportedValue, while the first ShownBodies call still lets it out.

The third place is the attachment hand-over. The export of attached messages writes its damage bits into a local variable, which is copied into recoveryFlags only after HandOverNdbAttachments returns. If an attached message is exported with damage and the next attachment then raises FormatError, the copy is skipped. Only kDamageAttachmentIncomplete ends up on the message, and any other bit is lost. NodeDatabaseAttachedMessageExport is documented to add bits to the flags it is given, so I can pass it &message.recoveryFlags directly. Bits the message already carries stay, and no copy is left to skip. A second local outside the lambda would also work, but it adds a variable for no gain.

I considered giving the separately read parts a damage bit of their own. Today the dates, flags and bodies are read with a damage of 0, so a failure there leaves no mark, and I keep that. A message whose HTML is lost but whose text is rescued therefore carries no mark for the HTML. Marking it would mean choosing a flag whose meaning for the rest of the program still has to be checked. The recipient table also stays one part, since Recipients returns its rows in one call and its loss is already marked.

Undamaged messages should not notice any of this. Absent times still become 0, absent flags still leave hasMessageFlags alone, and an absent size still gives 0. The separate body reads do not run when ShownBodies succeeds. The order of the reads is the same, so a message without FormatError takes the same steps with only finer try blocks around them.

Tests should pin down a few cases. One is a damaged submit time beside a readable delivery time, flags and size. Others are damaged HTML beside readable plain text, and the reverse. A further case pairs damaged HTML with plain text in an unknown code page, which must still load. The last is an attached message exported with damage and followed by an unreadable attachment, where the bits from both must be present. An intact message should be compared field by field with what it gives today.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/archive/damage_flags.h"
 #include "mail/archive/ndb_message_road.h"
@@ -16,6 +19,11 @@
 using namespace brantic;
 
 namespace {
+
+// The stored plain-text and HTML bodies, read by these ids only when a message's bodies cannot
+// be read together.
+constexpr uint16_t kStoredPlainTextId = 0x1000;
+constexpr uint16_t kStoredHtmlId = 0x1013;
 
 // Copies recipient rows into the message, skipping rows with no name, e-mail address or SMTP
 // address; a row without a type keeps PstRecipient's default recipientType.
@@ -38,22 +46,59 @@
 }
 
 // Reads one part of a message; a part whose data are damaged is left out, as the library's
-// load leaves it, and the message marked with `damage`.
+// load leaves it, and the message marked with `damage`. False when the part was damaged.
 template <typename Read>
-void ReadPart(PstMessage& message, uint32_t damage, const Read& read) {
+bool ReadPart(PstMessage& message, uint32_t damage, const Read& read) {
   // Only ndb::FormatError is caught here; other exceptions reach the caller. Assignments made
   // before the throw stay, and a damage of 0 drops the part without marking the message.
   try {
     read();
+    return true;
   } catch (const ndb::FormatError&) {
     message.recoveryFlags |= damage;
+    return false;
   }
+}
+
+// Reads one time of the message as a part of its own: 0 when absent, left as it was when damaged.
+void ReadTimePart(PstMessage& message, const ndb::PropertyContext& properties, uint16_t propertyId,
+                  uint64_t& time) {
+  ReadPart(message, 0, [&] { time = properties.Integer64(propertyId).value_or(0); });
+}
+
+// Reads a part that is a second attempt at damaged data. A value this reader does not convert is
+// left out as well, so that the attempt never fails a load that succeeds without it.
+template <typename Read>
+void SalvagePart(PstMessage& message, const Read& read) {
+  try {
+    ReadPart(message, 0, read);
+  } catch (const ndb::UnsupportedValue&) {
+  }
+}
+
+// Reads the stored bodies one by one, for a message whose bodies could not be read together; a
+// body that is absent or damaged leaves its member as it was.
+void ReadBodiesApart(const ndb::PropertyContext& properties, PstMessage& message) {
+  SalvagePart(message, [&] {
+    if (std::optional<std::string> text = properties.String(kStoredPlainTextId))
+      message.textBody = std::move(*text);
+  });
+  SalvagePart(message, [&] {
+    const std::optional<std::vector<ndb::Bytes>> blocks = properties.BinaryBlocks(kStoredHtmlId);
+    if (!blocks) return;
+    std::string html;
+    for (const ndb::Bytes& block : *blocks) html.append(block.begin(), block.end());
+    // Without trailing NULs, as MessageBodies gives it; a body of NULs alone becomes empty.
+    html.erase(html.find_last_not_of('\0') + 1);
+    message.htmlBody = std::move(html);
+  });
 }
 
 }  // namespace
 
 // Works on a copy of `start` and reads each part under ReadPart, so a failed part keeps what
-// `start` held and later parts are still read.
+// `start` held and later parts are still read. Bodies that cannot be read together are read one
+// by one.
 PstMessage PstArchive::ReadNodeDatabaseMessage(const ndb::MessageObject& object, const PstMessage& start) {
   PstMessage message = start;
   // A full record holds its attachments' bytes, so none is streamed.
@@ -65,12 +110,10 @@
     const auto keep = [&attachments](PwxAttachment& attachment) {
       if (!attachment.isAttachedItem) attachments.push_back(std::move(attachment));
     };
-    uint32_t damage = 0;
+    // The export marks the message itself, so the damage it met stays when the hand-over throws
+    // later; attachments kept before the throw are still appended.
     HandOverNdbAttachments(object, !exportEmbeddedMessages, UINT64_MAX, keep, handedOver,
-                           NodeDatabaseAttachedMessageExport(&damage));
-    // Skipped when the hand-over throws: the `damage` gathered so far is lost, but attachments
-    // kept before the throw are still appended.
-    message.recoveryFlags |= damage;
+                           NodeDatabaseAttachedMessageExport(&message.recoveryFlags));
   });
   const ndb::PropertyContext& properties = object.Properties();
   for (const MessageStringField& entry : MessageStringFields()) {
@@ -81,24 +124,26 @@
   }
   message.subject = StripSubjectMarker(std::move(message.subject));
   uint32_t storedSize = 0;
-  // All five values share one ReadPart, so a throw part way keeps the values already read and
-  // leaves the rest as they were, with storedSize staying at 0.
+  // Each value is a part of its own, so a damaged one costs no other: it stays as it was, and a
+  // damaged size leaves storedSize at 0.
+  ReadTimePart(message, properties, kPropertyClientSubmitTime, message.submitTime);
+  ReadTimePart(message, properties, kPropertyDeliveryTime, message.deliveryTime);
+  ReadTimePart(message, properties, kPropertyCreationTime, message.creationTime);
   ReadPart(message, 0, [&] {
-    message.submitTime = properties.Integer64(kPropertyClientSubmitTime).value_or(0);
-    message.deliveryTime = properties.Integer64(kPropertyDeliveryTime).value_or(0);
-    message.creationTime = properties.Integer64(kPropertyCreationTime).value_or(0);
     // hasMessageFlags tells a stored 0 apart from an absent property.
     if (std::optional<uint32_t> flags = properties.Integer32(kPropertyMessageFlags)) {
       message.messageFlags = *flags;
       message.hasMessageFlags = true;
     }
-    storedSize = properties.Integer32(kPropertyMessageSize).value_or(0);
   });
-  ReadPart(message, 0, [&] {
+  ReadPart(message, 0, [&] { storedSize = properties.Integer32(kPropertyMessageSize).value_or(0); });
+  const bool bodiesRead = ReadPart(message, 0, [&] {
     ndb::MessageBodies bodies = object.ShownBodies();
     message.htmlBody = std::move(bodies.html);
     message.textBody = std::move(bodies.plainText);
   });
+  // One damaged body fails both above; the other may still be readable by itself.
+  if (!bodiesRead) ReadBodiesApart(properties, message);
   for (PwxAttachment& attachment : attachments) message.attachments.push_back(std::move(attachment));
   if (message.htmlBody.empty() && message.textBody.empty()) MarkLostBody(message, storedSize);
   ReadPart(message, kDamageRecipientsLost | kDamageTableRowsLost, [&] { ReadRecipientRows(object, message); });
